The resend volume collector sometimes reports 0 for a store whose size it does not know. If the file system refuses to examine the configured path, both ways of gathering treat the store as missing. In the command way, a store directory that exists but cannot be listed also comes out as 0, because the failure of du is lost in the pipeline. An unknown size must not look like an empty store. In these cases the collector should log an error, give no sample and leave the gauge alone. A store that really is missing must still report 0.

The collector has two outcomes that must stay apart. A store that is not there has size 0, and a measurement that fails gives no sample, so the gauge keeps its former value. The opening comment states the second rule, but the check at the head of both ways breaks it.

That check is `Missing`. It calls `std::filesystem::exists` with an error code and looks only at the returned bool. With an error code, `exists` returns false in two situations: when nothing is at the path, in which case the code is clear, and when the status could not be determined, in which case the code is set. `Missing` drops `ec`, so a refused lookup becomes a missing store, and both callers answer with `FilledDataSample(0, ...)`.

A concrete input is a store at `/srv/agent/resend` where the agent's user may not search `/srv/agent`. The lookup fails with a permission error and `exists` returns false. `Missing` then returns true, and the collector publishes 0 even if the store holds 300 MiB. With the error code respected, the same input logs `measure /srv/agent/resend failed, error:` followed by the system's message, and returns no list.

The command way has a second route to the same wrong figure. Its line is `du -b DIR | awk ...`, and a shell pipeline normally ends with the status of its last command. If the directory exists but cannot be opened for listing, du complains on standard error, still prints the size of the directory entry itself and exits with a failure. The awk stage succeeds, so the shell reports success. With an entry of 4096 bytes, `int(4096/1024/1024)` is 0, and 0 is published.

The walk does not have this second problem. `host::ApparentSize` is documented to fail when the path cannot be opened as a directory, and `walk` already turns that error into a log line and an empty result. Today, then, the two ways disagree about an unreadable store, and the walk has the right answer. I want the command way to reach the same outcome.

For the first problem I replace the yes-or-no helper with `StoreExists`, which returns `Result<bool>`: false for a missing store, true for one that is there, and an error when the file system does not say. An empty directory name still counts as missing, so running without a configuration record still gives 0. `Result` already carries errors in both functions, so no new convention is needed. Because the file now builds `Error` and `Status` values itself, it should include `base/result.h` directly.

For the second problem, one option is to change the shell line so that du's status survives, either with `pipefail` or by doing awk's division in the process. `pipefail` is not available in every `sh`. It would also reject a store with a single unreadable subdirectory, which the walk only warns about. Doing the division here would change the command line, and tests that substitute a shell runner probably depend on its text. I prefer to leave the line as it is and ask the one question whose answer the pipeline loses, before du runs.

That question is whether the directory can be listed. `StoreListable` constructs a `directory_iterator` with an error code, which opens the directory and normally reads its first entry. One error has to pass: if the path is something other than a directory, du still gives its size without listing anything, and the command way reports that size today. I therefore let `std::errc::not_a_directory` through. Every other error, including the directory disappearing just after the existence check, becomes a failed measurement for that pass.

I place this check after the step that puts `./` before a name starting with a dash. The iterator accepts either spelling, and the logged path is then the one du would receive. The walk does not get the check, since opening the directory is already the first thing it needs and its failure is already handled. Adding it there would only open the directory twice.

There are now four places that log a failed measurement with a path and a reason: two in the command way and two in the walk share the same need, so the message belongs in one helper. `MeasureFailed` uses the text that `walk` has for a failed `ApparentSize` and returns `std::nullopt`, so that existing message stays exactly the same. It never touches the gauge, which keeps the rule that the gauge and the sample are set together or not at all. The opening comment should also say what counts as missing and what counts as failed, because that boundary is where the mistake was.

Ordinary stores see no difference. For a readable directory, both checks pass and the same shell line runs. For a path where nothing exists, including a dangling symbolic link, `exists` reports false with a clear error code and the result is still 0. The callers use the result as an optional list, and the collector's contract already includes the empty optional for a failure, so nothing has to change on their side.

Tests should cover each failure. A symbolic link that points to itself makes the lookup fail even for root, so it suits the first case: set the gauge to a known value, run both ways, and expect no list and an unchanged gauge. A directory with mode 000 covers the second case in the command way, with a runner that records calls to show that du is not started. That test has to be skipped for root, which can list the directory anyway. A missing directory giving 0 should stay pinned next to them, since it is the neighbouring case most easily broken.

@@ -3,6 +3,9 @@
  * or by a walk inside the process. Both ways read the directory from the current configuration and
  * end in the same function, which sets the gauge and builds the sample together. A failed
  * measurement returns before that point, so the gauge keeps its former value.
+ *
+ * A store that is not there has the size 0. A store whose path cannot be examined, or whose
+ * directory cannot be listed, has an unknown size: that is a failed measurement, not a 0.
  */
 #include "collect/collectors/resend_volume.h"
 
@@ -14,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/result.h"
 #include "collect/collectors/gather_way.h"
 #include "collect/host_gauges.h"
 #include "host/dir_size.h"
@@ -31,11 +35,31 @@
   return cfg ? cfg->resend.DataDir() : std::string();
 }
 
-bool Missing(const std::string& dir) {
+// Whether there is anything at `dir` (an empty name: no). An error when the file system does not
+// say, which must not pass for a missing store.
+Result<bool> StoreExists(const std::string& dir) {
+  if (dir.empty()) return false;
   // With an error code the existence test reports a file system error without throwing out of the
-  // collector.
+  // collector. The code stays clear when there is simply nothing at the path.
   std::error_code ec;
-  return dir.empty() || !std::filesystem::exists(dir, ec);
+  const bool exists = std::filesystem::exists(dir, ec);
+  if (ec) return Error{ec.message()};
+  return exists;
+}
+
+// Fails when the directory `dir` cannot be opened for listing. Something other than a directory
+// passes: du gives its size without listing anything.
+Status StoreListable(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::not_a_directory) return Error{ec.message()};
+  return Status::Ok();
+}
+
+// Logs why the size of the store at `dir` is unknown; the result is that of a failed collector.
+CollectResult MeasureFailed(const std::string& dir, const std::string& error) {
+  log::ERRORF("[funcs][FilledDataMetrics] measure {} failed, error:{}", dir, error);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +67,16 @@
 CollectResult FilledDataMetrics(config::ConfigSource config, const host::ShellRunner& run,
                                 HostGaugeSet& gauges) {
   std::string dir = DataDir(config);
-  if (Missing(dir)) return FilledDataSample(0, gauges);
+  Result<bool> exists = StoreExists(dir);
+  if (!exists.ok()) return MeasureFailed(dir, exists.error());
+  if (!*exists) return FilledDataSample(0, gauges);
   // Quoted as one shell word; a leading "-" would still read as an option to du.
   if (dir.front() == '-') dir = "./" + dir;
+  // The pipeline ends with awk's status, not du's. For a directory it cannot list, du still
+  // prints the size of the directory's own entry, which would come out as an empty store.
+  if (Status listable = StoreListable(dir); !listable.ok()) {
+    return MeasureFailed(dir, listable.error());
+  }
   const std::string cmd =
       fmt::format("du -b {} | awk '{{print int($1/1024/1024)}}'", host::ShellQuote(dir));
   Result<std::string> out = host::GetCmdOutBytes(cmd, run);
@@ -85,12 +116,12 @@
 
 CollectResult ResendVolume::walk() const {
   const std::string dir = DataDir(config_);
-  if (Missing(dir)) return FilledDataSample(0, gauges_);
+  Result<bool> exists = StoreExists(dir);
+  if (!exists.ok()) return MeasureFailed(dir, exists.error());
+  if (!*exists) return FilledDataSample(0, gauges_);
+  // A directory that cannot be opened fails here, so the walk needs no listing check of its own.
   Result<host::TreeSize> size = host::ApparentSize(dir);
-  if (!size.ok()) {
-    log::ERRORF("[funcs][FilledDataMetrics] measure {} failed, error:{}", dir, size.error());
-    return std::nullopt;
-  }
+  if (!size.ok()) return MeasureFailed(dir, size.error());
   if (size->unreadable > 0) {
     log::WARNF(
         "[funcs][FilledDataMetrics] {} directories under {} could not be read; their "
